When a pin walks a list of media types during Connect, a change to that list partway through ends the walk. The types after that point are not tried, and the caller can get VFW_E_NO_ACCEPTABLE_TYPES although the pins share a usable type. A pin that refreshes its types while a connection is being tried therefore gets little beyond its first candidate.

The walk should carry on with the changed list, without repeating types it has already tried. It must still end if the list keeps changing. Walks over a stable list should give the results they give today.

The walk in TryMediaTypes asks the enumerator for one type at a time and stops at anything other than S_OK with one fetched type. The comment there says this outright: the end of the list and an enumerator gone out of sync are treated alike. These are different situations. The first means there is nothing left to try, while the second means the list is now a different one and the rest of it is unread.

An enumerator goes out of sync when the version of the pin's types changes, and Next then fails with VFW_E_ENUM_OUT_OF_SYNC until Reset is called. A derived pin raises that version with IncrementTypeVersion. It may do so inside one of its connection overrides, because what it can offer depends on the peer it is talking to. Another thread can do it as well. In both cases the failure surfaces at the next call to Next, in the middle of the walk.

Take a pin that offers types A, B and C and raises its version whenever a try fails, with a peer that accepts only B. Under the present lines A is attempted and refused, which counts as a type refusal, so failure stays VFW_E_NO_ACCEPTABLE_TYPES. The next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, and the walk returns that failure. B is never attempted in this walk, and the result claims that no type is acceptable.

The remedy the enumerator itself provides is Reset, so I call it when Next reports exactly VFW_E_ENUM_OUT_OF_SYNC and then continue the loop. I test for that one code because other failures, such as running out of memory, say nothing about the list having changed. If Reset fails, the walk ends as it does now.

Reset alone is not enough. It puts the enumerator back at the first type, so in the example A would be attempted again, refused again, and the version would change again. The walk would never get past A. It needs to remember what it has tried, so that every pass after a restart moves on to something new. With that memory, the second pass in the example skips A, attempts B and returns S_OK after one restart.

For the memory I keep the candidates themselves. The enumerator hands out a task-allocated copy that the caller must free, and today that copy is freed straight after the attempt. A small list, TriedTypes, can take ownership of it instead and free everything in its destructor, which runs on every return from the walk, including the successful one. This needs no second deep copy of the format block. The cost is that the tried types live until the walk ends, even when no restart happens, because a change only becomes known after the attempts.

The list needs one small allocation per entry. I use new with std::nothrow rather than a standard container, so that no exception can leave Connect, which reports its errors as result codes. If an entry cannot be allocated, the candidate is freed and forgotten. The worst consequence is that the type is attempted once more after a restart.

Comparing types needs some care. The equality operator of CMediaType covers the major type, subtype, format type and format bytes, but not the sample size or the fixed-size and temporal-compression flags. A pin could offer two types that differ only in those, and an untried one must not be passed over as already tried. IsSameOffer therefore compares these fields as well. If it errs, it errs towards trying a type again, which is harmless.

I consult the memory only once a restart has happened. A stable list that contains the same type twice gets two attempts today, and an override could conceivably depend on that, so the first pass stays as it is. Types that do not match the partial type are freed at once and not remembered, since MatchesPartial rejects them again at no real cost.

A restart must not turn into an endless loop. Remembering tried types is sufficient when the pin has a finite set of types, but a pin could produce a new type at each change. I therefore cap the restarts at kMaxWalkRestarts, which is 32. A pin that changes its list after every attempt and always puts a new type first gets 33 attempts, one in the first pass and one after each restart, and then the walk returns its recorded failure. The cap also covers a list that another thread changes repeatedly while nothing new is being tried.

I considered reading the whole list up front and then attempting the types from that snapshot. That would avoid restarts, but it would go on using the outdated list and miss types that appear because of the change, which are probably the ones the pin wants to be offered. It would also fetch every type even when the first one succeeds.

The failure value is declared outside the loop, so a concrete error recorded before a restart survives it. If an attempt in the first pass ends in VFW_E_NO_TRANSPORT and later passes see only refusals, the walk still returns VFW_E_NO_TRANSPORT. When the cap is reached I return that same value rather than a new code, so callers do not meet a result they do not know from this path.

Each round in AgreeMediaType opens its own enumerator and makes its own call to TryMediaTypes, so the memory is naturally limited to one round. A type that both pins offer is still attempted in both rounds, as it is today. I say so in a comment there, because a reader who finds a record of tried types could assume it spans both rounds. The comment on the default GetMediaType should also tell authors of derived pins how to announce a change, since the walk now acts on it.

A test should use a pin that offers three types and raises its version after each refusal, with a peer that takes only the second or the third, and expect S_OK with each earlier type checked once in that round. A second should let the pin invent a new type on each change and expect Connect to return a failure. A third should offer two types that differ only in sample size, with a version change after the first is refused, and check that the second is still attempted. With a stable list, the order and number of attempts should be pinned as they are now.

@@ -9,7 +9,8 @@
 namespace {
 
 // Takes a pin from unconnected to connected and back. Connect settles the media type in
-// AgreeMediaType, walks candidates in TryMediaTypes and makes each real try in AttemptConnection,
+// AgreeMediaType, walks candidates in TryMediaTypes (from the start again when the list changes on
+// the way, without repeating a try) and makes each real try in AttemptConnection,
 // while ReceiveConnection runs the same checks on the accepting side. SetConnected, SetMediaType
 // and ClearConnection change the shared peer and type under m_csConnection; ConnectedTo and
 // ConnectionMediaType read them there. A derived pin steers the outcome through CheckConnect,
@@ -25,6 +26,60 @@
   return hr == S_FALSE || hr == E_FAIL || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE ||
          hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
+
+// How often one walk over a list of types may start over because the list changed. A pin that
+// offers something new after every try would otherwise keep Connect from returning.
+constexpr int kMaxWalkRestarts = 32;
+
+// Whether two candidates are the same offer. The == of CMediaType leaves out the sample size and
+// the flags, but a pin may offer types that differ only there, and each deserves its try.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.IsFixedSize() == b.IsFixedSize() && a.GetSampleSize() == b.GetSampleSize() &&
+         a.IsTemporalCompressed() == b.IsTemporalCompressed();
+}
+
+// The candidates that one walk has tried, so that a walk that starts over can pass over them. It
+// owns the types it is given and frees them when the walk ends.
+class TriedTypes {
+ public:
+  TriedTypes() = default;
+  ~TriedTypes() {
+    while (m_first) {
+      Entry* entry = m_first;
+      m_first = entry->next;
+      DeleteMediaType(entry->type);
+      delete entry;
+    }
+  }
+  TriedTypes(const TriedTypes&) = delete;
+  TriedTypes& operator=(const TriedTypes&) = delete;
+
+  // Takes over a type that came from an enumerator. When there is no memory to remember it, it is
+  // freed at once; the walk may then try it again after a restart, which does no harm.
+  void Add(AM_MEDIA_TYPE* candidate) {
+    Entry* entry = new (std::nothrow) Entry{candidate, m_first};
+    if (!entry) {
+      DeleteMediaType(candidate);
+      return;
+    }
+    m_first = entry;
+  }
+
+  bool Contains(const CMediaType& type) const {
+    for (const Entry* entry = m_first; entry; entry = entry->next) {
+      if (IsSameOffer(*static_cast<const CMediaType*>(entry->type), type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* type;
+    Entry* next;
+  };
+
+  Entry* m_first = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +132,8 @@
     IEnumMediaTypes* types = nullptr;
     HRESULT hr = theirs ? pReceivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
     if (FAILED(hr) || !types) continue;
+    // Each round is a walk of its own with its own record of tried types, so a type that both pins
+    // offer is tried in both rounds.
     hr = TryMediaTypes(pReceivePin, pmt, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
@@ -87,25 +144,39 @@
   return failure;
 }
 
+// A try may itself change the list being walked, for instance when an override of a connection step
+// calls IncrementTypeVersion, and so may another thread. The walk then goes on with the new list.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
+  TriedTypes tried;
+  int restarts = 0;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
     HRESULT hr = pEnum->Next(1, &candidate, &fetched);
-    // Anything but one fetched type ends the walk, be it the end of the list or an enumerator gone
-    // out of sync.
+    // The list has changed since the enumerator was made or last reset. Reset goes back to the
+    // first type, and the record of tried types keeps the walk from getting stuck there.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxWalkRestarts && SUCCEEDED(pEnum->Reset())) {
+      ++restarts;
+      continue;
+    }
+    // Anything else but one fetched type ends the walk, be it the end of the list, a failure or a
+    // list that still changes after the last restart.
     if (hr != S_OK || fetched != 1 || !candidate) return failure;
     const CMediaType* type = static_cast<CMediaType*>(candidate);
-    if (!pmt || type->MatchesPartial(pmt)) {
-      hr = AttemptConnection(pReceivePin, type);
-      if (SUCCEEDED(hr)) {
-        DeleteMediaType(candidate);
-        return S_OK;
-      }
-      if (!IsTypeRefusal(hr)) failure = hr;
-    }
-    DeleteMediaType(candidate);
+    const bool matches = !pmt || type->MatchesPartial(pmt);
+    // The record counts only after a restart: a list that stays the same and names a type twice
+    // gets both tries.
+    if (!matches || (restarts > 0 && tried.Contains(*type))) {
+      DeleteMediaType(candidate);
+      continue;
+    }
+    hr = AttemptConnection(pReceivePin, type);
+    // From here on the record owns the candidate and frees it on every way out, success included;
+    // neither candidate nor type may be used any more.
+    tried.Add(candidate);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (!IsTypeRefusal(hr)) failure = hr;
   }
 }
 
@@ -331,7 +402,9 @@
 }
 
 // CEnumMediaTypes ends its list at any result other than S_OK, so this default makes
-// EnumMediaTypes give an empty list rather than fail.
+// EnumMediaTypes give an empty list rather than fail. An override whose answers change calls
+// IncrementTypeVersion; a walk in TryMediaTypes then starts over at position 0 and passes over the
+// types it has already tried.
 HRESULT CBasePin::GetMediaType(int iPosition, CMediaType* pMediaType) {
   return E_UNEXPECTED;
 }
